The Select Data Source sheet is awkward to use without a mouse. Its Help button has no key like F1, and the sheet itself defines no keys for changing pages, so what works depends on where the focus happens to be.

F1 should do what the Help button does. Ctrl+Tab and Ctrl+PgDown should turn to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping around, and Ctrl+1 and Ctrl+2 should open a page directly. After these page keys the focus belongs on that page's list. Tooltips should show F1, Ctrl+1 and Ctrl+2.

The constructor builds a QTabWidget with the file page and the system page, puts a QDialogButtonBox below it, and connects the signals of that box. Nothing in those lines creates a shortcut. The only connection that leads to OnHelp is helpRequested, so the sheet's help is tied to the Help button. F1, the key most users try first, has no handler here.

Page turning has a similar gap. QTabWidget handles Ctrl+Tab itself, but only for key presses that reach it from its own bar or from a widget inside it. The button box is a sibling of the tab widget in the sheet's layout, not a child. With the focus on Cancel, for example, Ctrl+Tab travels from the button to the box and on to the sheet, and it never passes through tabs_. Ctrl+PgDown and Ctrl+PgUp turn no page from anywhere.

Where the focus lands matters as much as the turn. When Qt hides a page that holds the focus, it passes the focus to some widget of the new page, either the one last used or the first that accepts it. On the file page that can be the folder field, and FileDSNPage refuses OK while that field has the focus, because the typed folder is listed instead. A user who turns back by keyboard and presses Enter would then not get the row they expect. I want the page keys to finish on the list, since choosing a row is what the sheet is for.

I make the keys QShortcut objects owned by the sheet. Their default context is the window, so they work from the tab bar, from a page and from the button box alike. They stay silent while another modal dialog is active on top. The alternative would be to override keyPressEvent in DSNSheet, but that needs a declaration in the header. It would also see only the keys that the focused child ignores, and a tree view uses the page keys for its own movement.

For F1 there is a shorter route, which is to call setShortcut on the Help button. I decide against it because a button has a single shortcut, and its mnemonic occupies that slot whenever the label contains one. Setting F1 would silently take Alt+H away where the label offers it. A separate QShortcut that calls OnHelp adds F1 and leaves the button's own key alone.

OnHelp already makes the right decisions for both ways in. It returns when helpFilePath_ is empty, and otherwise it picks fileHelpContext_ or systemHelpContext_ from the current tab. Suppose a help file is set, the contexts are 202 and 204, and the system page is in front. Pressing F1 now has no effect. With the shortcut it reaches OnHelp, which selects 204, exactly as a click on Help does. Without a help file, F1 stays as quiet as the button, and the comment there has to name both.

The relative keys need only a small calculation. I add the step and the number of tabs to the current index and take the remainder by the number of tabs. On the file page, index 0, Ctrl+PgUp gives (0 - 1 + 2) % 2, which is 1, the system page. From there Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, the file page again. Adding the count first keeps the left operand of % from being negative, because C++ would otherwise yield -1 for the first case.

Ctrl+1 and Ctrl+2 come from a loop over tabs_->count(), so the numbers follow the order in which the constructor adds the tabs. They are useful beyond turning. If the file page is already in front and the focus is elsewhere, Ctrl+1 changes no page but still moves the focus to the list. Leaving the folder field that way is an ordinary loss of focus, so the page should react as it does when the user tabs out of the field. That reaction belongs to FileDSNPage and is worth a quick check by hand.

To find the list I ask the current page for its QTreeWidget child. Both page classes have exactly one such member, list_, but it is private, and giving the sheet an accessor would mean changing two other headers for one call. The lookup is guarded, so a page without a list would simply be shown with the focus left where Qt puts it. I pass Qt::ShortcutFocusReason, which describes truthfully why the focus moves.

SetActivePage must not gain this focus change. The settings page tests and the screenshot test call it to choose a page from code, and they should get precisely what they get today. It therefore keeps its single setCurrentIndex call, with a comment that states the difference, and the focus move lives in a function used only by the keys.

Auto-repeat should be off for these shortcuts. With only two pages, holding Ctrl+Tab would make the sheet flicker back and forth. For F1 it is worse, because the desktop help service opens an external viewer on every request, so a key held a little too long could start several. One action per press is the sensible rule for all of them.

Keys that nobody can discover help little, so the tabs and the Help button get tooltips. New descriptive text would have to go into the dialog text table and into each language library. A tooltip that holds only the key needs no translation entry, since QKeySequence can write it in the desktop's native form. The sequences themselves are parsed as PortableText, so that a translated name for Ctrl cannot break them.

Two existing behaviours do change. Inside a list, Ctrl+PgUp and Ctrl+PgDown turn the page of the sheet instead of reaching the tree view. Ctrl+Tab pressed on the tab bar used to be handled by QTabWidget and now ends on the list of the new page. Both follow from the sheet owning its keys, and I think consistent keys are worth it. The handling of OK, Cancel and the chosen result is not involved, and the opening size of 440 by 400 stays.

A test should show and activate the sheet, because window shortcuts need an active window. It should put the focus on the Cancel button, send Ctrl+PgDown, and check that the system page is in front with its list focused. A second Ctrl+PgDown should return to the file page, and Ctrl+PgUp from there should wrap to the system page. Another case should install a recording help service, press F1 on each page and compare the contexts, then repeat it without a help file and expect no request. Calling SetActivePage while a button has the focus should leave the focus on that button.

@@ -3,6 +3,10 @@
  * pages before showing them; the OK button, accept() and a double click on a row all end in OnOK,
  * which asks the active page for its choice. The result changes only there, so a cancelled run
  * keeps the earlier one.
+ *
+ * The sheet also has keys of its own, which work wherever the focus is in it: F1 for the help of
+ * the active page, Ctrl+Tab and Ctrl+PgDown for the next page, Ctrl+Shift+Tab and Ctrl+PgUp for
+ * the previous one, and Ctrl with a page's number for that page.
  */
 #include "Diagnostics/odbc/dialogs/DSNSheet.h"
 
@@ -16,13 +20,79 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv::odbc::dialogs {
+
+namespace {
+
+// Keys that turn to the next page (step 1) or to the previous one (step -1).
+struct PageKey {
+    const char* keys;
+    int step;
+};
+
+// Key names are in Qt's portable form, which does not depend on the user's language.
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+constexpr char kHelpKey[] = "F1";
+
+// The keys that go straight to the page at `index`: Ctrl+1 for the first page.
+QString PageNumberKeys(int index)
+{
+    return QString("Ctrl+%1").arg(index + 1);
+}
+
+QKeySequence KeySequence(const QString& keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The keys as the desktop writes them. Used as a tooltip, this needs no text of its own in the
+// language libraries.
+QString KeyHint(const QString& keys)
+{
+    return KeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Shows the page at `index` with the focus on its list. Left to Qt, the focus could land in the
+// file page's folder field, where OK lists the folder instead of closing the sheet.
+void ShowPageByKey(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (auto* list = tabs->currentWidget()->findChild<QTreeWidget*>())
+        list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Turns by `step` pages, from the last page to the first and back.
+void TurnPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    // Adding the count keeps the sum from going below 0 on the first page.
+    ShowPageByKey(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Runs `action` once for each press of `keys` while the sheet is the active window.
+template <class Action>
+void AddKeys(QWidget* sheet, const QString& keys, Action action)
+{
+    auto* shortcut = new QShortcut(KeySequence(keys), sheet);
+    // A key held down would flip the pages or open the help again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+}  // namespace
 
 DSNSheet::DSNSheet(QWidget* parent) : QDialog(parent)
 {
@@ -33,17 +103,26 @@
     systemPage_ = new MchnDSNPage(tabs_);
     tabs_->addTab(filePage_, DialogString(kIdsFilePageCaption));
     tabs_->addTab(systemPage_, DialogString(kIdsSystemPageCaption));
+    for (int i = 0; i < tabs_->count(); ++i) {
+        tabs_->setTabToolTip(i, KeyHint(PageNumberKeys(i)));
+        AddKeys(this, PageNumberKeys(i), [this, i] { ShowPageByKey(tabs_, i); });
+    }
+    for (const PageKey& key : kPageKeys)
+        AddKeys(this, key.keys, [this, step = key.step] { TurnPage(tabs_, step); });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     // The object names are the control numbers as text; 1 and 2 match kIdOk and kIdCancel.
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName("2");
     buttons_->button(QDialogButtonBox::Help)->setObjectName("9");
+    buttons_->button(QDialogButtonBox::Help)->setToolTip(KeyHint(kHelpKey));
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, [this] { reject(); });
     connect(buttons_, &QDialogButtonBox::helpRequested, this, [this] { OnHelp(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addWidget(buttons_);
+    // Not the Help button's own shortcut: that would replace the mnemonic of its label.
+    AddKeys(this, kHelpKey, [this] { OnHelp(); });
     resize(440, 400);
 }
 
@@ -57,6 +136,7 @@
 
 void DSNSheet::SetActivePage(int index)
 {
+    // Unlike the page keys, this does not ask for the focus: the caller only chooses the page.
     tabs_->setCurrentIndex(index);
 }
 
@@ -98,7 +178,7 @@
 void DSNSheet::OnHelp()
 {
     QWidget* active = tabs_->currentWidget();
-    // Without a help file the button does nothing.
+    // Reached from the Help button and from F1. Without a help file both do nothing.
     if (helpFilePath_.empty() || (active != filePage_ && active != systemPage_))
         return;
     const int context = active == filePage_ ? fileHelpContext_ : systemHelpContext_;
